Several hotkey manager tests can pass without showing anything. The checks that a press raises nothing also succeed when the key was refused or when the handler hears no press at all. The destruction test succeeds when no key was registered in the first place. The helper that looks up a name's atom creates one when none exists, so a comparison with its result can hold by chance. These tests should fail in such cases, so that a broken registration or a lost press cannot hide behind them. The manager's behaviour stays as it is.

The common weakness is that these checks assert an absence without first establishing a presence. An empty list of presses, an empty list of registrations and an unchanged atom count are exactly what a manager that does nothing at all would produce. A test of that shape only means something when it also shows that the thing in question could have happened.

The clearest case is PressOfAnotherCombinationRaisesNothing. It calls manager.AddKey(kCtrl1), discards the result, presses three near misses and expects presses to be empty. AddKey answers 0 when the system refuses a value. Suppose it wrongly answers 0 here. Under the present lines nothing is registered, presses stays empty and the test passes. Under the new lines ASSERT_NE(id, 0) compares 0 with 0, and the test stops there with a failure.

Checking the id is not enough, because the registration may be sound while the press gets lost on its way to the handler. So I finish that test with a real Ctrl+1 and expect one Press carrying kCtrl1 and the id. If the handler is never called, the present lines still pass, whereas the new last check finds an empty list where it wants one element. The existing IsEmpty check stays and runs before this press, so the near misses are still judged on their own.

PressOfAnotherProgramsHotKeyRaisesNothing has the same gap and one more. It presses Ctrl+2, which the other program holds, but nothing shows that the press became a hotkey message for that program. If the simulated press were simply dropped, the test would be just as content. I let the other program's window procedure count the kHotKey messages it receives before it passes them to DefWindowProc as it does now. The test then expects a count of 1 after Ctrl+2, and still 1 after the manager's own Ctrl+1 has been pressed and recorded.

The counter is a plain int in the fixture, and the window procedure captures this in order to reach it. The procedure lives as long as the simulated desktop, which is itself a fixture member, so the lifetimes need a thought. The counter is declared after the desktop and is therefore destroyed first. However, the procedure touches it only for kHotKey, and those messages are delivered while a test body runs its pending messages. I considered returning the count through the helper's result, but callers use that result as a window handle, so a fixture member is the smaller change.

PressMatchingNoEntryExactlyRaisesNothing already asserts that 0x4131 is accepted, so a refused key cannot slip through. What it lacks is proof that the handler hears anything. Pressing Ctrl+1 again cannot supply that proof, because this press is the one that must stay silent. I therefore register kCtrl2 as well, keep the silent Ctrl+1 press and its check, and then press Ctrl+2 and expect exactly that press. The two combinations differ in the virtual key, so the second registration does not collide with the first.

DestructionReleasesEverythingAndTheWindow ignores both AddKey results. If both calls answered 0, there would be no registrations and AtomCount would equal atoms, so the registration and atom checks after the scope would hold without any release having taken place. I check both results inside the scope, and also that the window exists, that there are two registrations and that AtomCount is atoms + 2. The two values are different, so they need two atoms. I compare the number of registrations rather than their contents, because this test is about release and not about what a registration looks like.

AtomOf is a different form of the same problem. It calls GlobalAddAtom, which creates the atom when the name has none, and its own comment admits that the result does not prove the atom existed. If a manager gave back its atom too early, the simulated desktop might hand the same number out again, and a comparison between an id and AtomOf would then hold by luck. With the new lines the helper first expects AtomReferences of the name to be greater than 0, so a name with 0 references fails the test even when the numbers agree.

I could instead let AtomOf return 0 for a name without an atom. That would be worse, because an AddKey that was refused also yields 0, and a comparison of the two would then succeed where it fails today. Recording a failure and carrying on as before keeps each existing comparison at least as strict. The comment has to change along with this, since it currently tells readers to ask for the references separately.

Inside the test bodies I use ASSERT_NE for the ids that the press tests depend on, since the rest of such a test says nothing once the key is refused. In the destruction test EXPECT_NE suffices, because the later checks still give useful information. HotKeyManager itself needs no change: its contract already promises a nonzero id for an accepted value and a call of OnHotKeyPressed for a press of a registered one. The new checks pin down only that much.

@@ -52,21 +52,26 @@
 
   // The atom a name has now; its references are left as they were.
   Atom AtomOf(std::uint32_t value) {
-    // Adding takes one reference and the delete below gives it back. A name without an atom gets
-    // one for that moment, so a result here does not prove that the atom existed; the tests ask
-    // AtomReferences for that.
-    const Atom atom = Program().HotKeys().GlobalAddAtom(AtomName(value));
+    // Adding takes one reference and the delete below gives it back. A name without an atom would
+    // get a new one for that moment, and its number could be the very one the caller compares
+    // with. Such a name therefore fails the test here.
+    const std::string name = AtomName(value);
+    EXPECT_GT(desktop.AtomReferences(name), 0) << name << " has no atom";
+    const Atom atom = Program().HotKeys().GlobalAddAtom(name);
     Program().HotKeys().GlobalDeleteAtom(atom);
     return atom;
   }
 
-  // Another application takes a combination for a window of its own.
+  // Another application takes a combination for a window of its own, which counts its presses.
   WindowHandle OtherProgramRegisters(unsigned modifiers, unsigned virtualKey) {
     Platform& other = desktop.CreateProcess("other").Services();
     // The window procedure keeps a reference to the other process's services, so these must
     // outlive this call; they belong to the desktop, not to this function.
     const WindowHandle window = other.Windows().CreateHiddenWindow(
-        [&other](WindowHandle w, const Message& m) { return other.Windows().DefWindowProc(w, m); });
+        [this, &other](WindowHandle w, const Message& m) {
+          if (m.id == MessageId::kHotKey) ++otherProgramPresses;
+          return other.Windows().DefWindowProc(w, m);
+        });
     EXPECT_TRUE(other.HotKeys().RegisterHotKey(window, 1, modifiers, virtualKey));
     return window;
   }
@@ -98,6 +103,8 @@
 
   sim::SimDesktop desktop;
   std::vector<Press> presses;
+  // The hotkey messages that reached a window made by OtherProgramRegisters.
+  int otherProgramPresses = 0;
 };
 
 TEST_F(HotKeyManagerTest, AddKeyRegistersUnderTheAtomOfTheValue) {
@@ -257,8 +264,13 @@
   {
     HotKeyManager manager(Program());
     window = manager.Window();
-    manager.AddKey(kCtrl1);
-    manager.AddKey(kCtrl2);
+    EXPECT_NE(manager.AddKey(kCtrl1), 0);
+    EXPECT_NE(manager.AddKey(kCtrl2), 0);
+    // What must be gone after the scope has to be there first; otherwise the checks below would
+    // also pass for a manager that never registered anything.
+    EXPECT_TRUE(Program().Windows().IsWindow(window));
+    EXPECT_EQ(Registrations().size(), 2u);
+    EXPECT_EQ(desktop.AtomCount(), atoms + 2);
   }
   EXPECT_FALSE(Program().Windows().IsWindow(window));
   EXPECT_THAT(Registrations(), IsEmpty());
@@ -286,7 +298,8 @@
 TEST_F(HotKeyManagerTest, PressOfAnotherCombinationRaisesNothing) {
   HotKeyManager manager(Program());
   Record(manager);
-  manager.AddKey(kCtrl1);
+  const std::uint16_t id = manager.AddKey(kCtrl1);
+  ASSERT_NE(id, 0);
   // Three near misses of Ctrl+1: the right modifier with another key, another modifier with the
   // right key, and the key alone.
   desktop.UserPressKeys({kVkControl, '2'});
@@ -294,16 +307,28 @@
   desktop.UserPressKeys({'1'});
   desktop.RunPending();
   EXPECT_THAT(presses, IsEmpty());
+  // The exact combination does raise the event, so the near misses were not merely lost.
+  desktop.UserPressKeys({kVkControl, '1'});
+  desktop.RunPending();
+  EXPECT_THAT(presses, ElementsAre(Press{kCtrl1, id}));
 }
 
 TEST_F(HotKeyManagerTest, PressOfAnotherProgramsHotKeyRaisesNothing) {
   OtherProgramRegisters(kModControl, '2');
   HotKeyManager manager(Program());
   Record(manager);
-  manager.AddKey(kCtrl1);
+  const std::uint16_t id = manager.AddKey(kCtrl1);
+  ASSERT_NE(id, 0);
   desktop.UserPressKeys({kVkControl, '2'});
   desktop.RunPending();
   EXPECT_THAT(presses, IsEmpty());
+  // The press did become a hotkey message, for the program that holds the combination.
+  EXPECT_EQ(otherProgramPresses, 1);
+  // The manager's own combination goes to its handler, and to nobody else.
+  desktop.UserPressKeys({kVkControl, '1'});
+  desktop.RunPending();
+  EXPECT_THAT(presses, ElementsAre(Press{kCtrl1, id}));
+  EXPECT_EQ(otherProgramPresses, 1);
 }
 
 // The rebuilt value must match an entry in all 32 bits: bits 8-12 of 0x4131 are not carried
@@ -314,9 +339,15 @@
   // An assertion, because a refused key would also raise nothing and the test would then pass
   // without showing anything. The press rebuilds 0x4031, which differs from the entry 0x4131.
   ASSERT_NE(manager.AddKey(0x4131), 0);
+  const std::uint16_t second = manager.AddKey(kCtrl2);
+  ASSERT_NE(second, 0);
   desktop.UserPressKeys({kVkControl, '1'});
   desktop.RunPending();
   EXPECT_THAT(presses, IsEmpty());
+  // An entry that its press does match reaches the handler, so the handler was listening.
+  desktop.UserPressKeys({kVkControl, '2'});
+  desktop.RunPending();
+  EXPECT_THAT(presses, ElementsAre(Press{kCtrl2, second}));
 }
 
 TEST_F(HotKeyManagerTest, HotKeyMessageOfAnUnregisteredValueRaisesNothing) {
